Reading the update list does more work than its answer needs. For every section, the parser searches from the top of the list for the first section of the same name, so the time grows with the square of the number of sections. It also stores key lines that no entry uses, and it reads Version and Size again for each repeated section. Please make the parser settle names and keys while it goes through the text, with each distinct section's values read once. The resulting entries, their order and their texts must stay exactly as they are.

The present code works in two stages. ReadSections turns the text into a vector of TSection, where each section holds a vector of TKeyValue with one element for each key line. ParseUpdateList then walks the sections, and for each one it calls FirstOfName to find the section whose values count and ListedUpdateOf to pull four values out of it. The rules behind this are simple, but they are applied late, after everything has already been stored.

The cost sits mainly in FirstOfName. It scans from the front until a name matches, so a section with a name of its own is compared with every section before it and finally with itself. For 1000 sections with distinct names, that is 1 + 2 + ... + 1000, or 500500 calls of SameTextIgnoringCase, just to learn that each section is its own first occurrence. An ordinary list is short and nobody notices, but the work serves no purpose at any length.

Two smaller kinds of waste come with it. Every key line is stored, although ListedUpdateOf only ever asks for Name, URL, Version and Size, and the key lines of a repeated section are stored although FirstOfName always leads to the earlier section. A repeated section also sends the same Version and Size texts through ReadListDecimal and ReadListSize once more, for results that are already known.

FirstOfName has an awkward end as well. It returns sections.front() on a path that its own comment calls not reached, because the type system cannot express that the search always succeeds. If the first occurrence is settled when a section line is read, there is no search left that could fail, and that fallback goes away with it.

So I want the two "first one counts" rules to be applied while reading. A small class, TSectionTable, takes the section lines through Open and the key lines through AddValue. It keeps one TSectionValues for each distinct name and one TSection for each section line, and the TSection holds the name as written plus the position of the values it shares. ReadSections keeps its loop over the lines and only changes what it does with each of them.

For the lookup by name I use an unordered_map whose key is the name passed through AsciiLowerCase. That helper folds with AsciiLower, the same function that SameTextIgnoringCase compares with, so two names meet in the map exactly when the present comparison calls them equal. A map over views with its own hash and equality would save one short string per section line, but it would need a second definition of name equality that has to agree with the first. I prefer the existing helper.

Sorting the sections and searching them in halves would also remove the quadratic part. However, the entries must come out in list order, so I would need both orders side by side, plus a stable sort to know which occurrence was first. The map gives the first occurrence directly, because try_emplace leaves an existing element alone.

For the keys, a fixed table kKnownKeys pairs each key text with the TSectionValues member it fills. AddValue goes through these four pairs and ignores a key that is not among them. A chain of four ifs would do the same, but the table keeps the list of keys in one place and the "first counts" check in one statement. I leave the values as optional views, since ListedUpdateOf must still distinguish a missing key from an empty one.

That distinction is the edge case most easily lost. If a section has the line "Name=" and later "Name=Tarnix", ValueOf returns the first match today, which is an empty view, so the entry's name is empty and not "#ERROR#". In AddValue the first line sets the optional to an empty view, and the second line finds it set and leaves it. Testing the view for emptiness instead of testing the optional would wrongly let the second line win.

The other edge is which section receives a key line. Today the check for sections.empty() drops lines before the first section. In the table, takesValues_ starts as false, which covers the same case, and Open sets it to true only for a new name. When it is true, the last element of distinct_ is the one that Open has just added, so AddValue can write to distinct_.back(). I use a flag and not a pointer to the open section, because a pointer into the vector would not survive a copy of the table.

Take the text "[tarnix]", "Name=Tarnix", "Version=2,5", "[TARNIX]", "Version=3" with "," as the separator. At present both sections are stored, the second one with its own Version, and FirstOfName sends both to the first. The result is two entries with the sections "tarnix" and "TARNIX", both with the item text "Tarnix 2,5", the version 2.5, the URL "#ERROR#" and the size 0. ReadListDecimal runs twice on "2,5", and the stored "3" is never looked at.

With the table, "[tarnix]" creates position 0 and takes its two values. "[TARNIX]" folds to the same key, so it is listed with position 0 and the line "Version=3" is dropped at once. ParseUpdateList builds one entry from the distinct values, with a single call of ReadListDecimal, copies it for both sections and sets Section from each section's own spelling. The outcome is the same two entries in the same order. Setting Section after the copy matters, because DownloadNameOf compares the section exactly, so the entry for "TARNIX" must not inherit "tarnix".

The lifetime rule changes slightly in wording. The values and the listed names are still views into the received text, while the map owns its folded keys. The views are needed until ParseUpdateList has copied the last name into its result, so I restate this in the opening comment, which today names ListedUpdateOf as the point where the copying happens. The function's signature and result type stay, so the update form and the fuzz target that call ParseUpdateList need nothing new.

Tests should pin down the results and not the table. Useful cases are a section repeated in different letter case with different values, where both entries carry the first values and their own spelling. A second occurrence that supplies a key the first one lacks should still show that key as missing. An empty first "Name=" followed by a filled one, a key before any section, a key outside the known four, and "[]" given twice complete the set. I would not add a timing check, since it would depend on the machine, and the absence of a search over the sections is plain from the code.

@@ -1,14 +1,16 @@
 /*
  * Parses the server's INI-style update list into entries and filters them against the installed
- * versions. ReadSections splits the text into trimmed sections of key/value views that point into
- * the input, so the received text must outlive them until ListedUpdateOf copies the values into
- * strings. Version and Size go through strict number readers that refuse any trailing text. Two
- * helpers check a download's file name and form its local name.
+ * versions. ReadSections goes through the text once and keeps, for each distinct section name, the
+ * values that make up an update. Names and values are views into the input, so the received text
+ * must outlive them until ParseUpdateList has copied them into its entries. Version and Size go
+ * through strict number readers that refuse any trailing text. Two helpers check a download's file
+ * name and form its local name.
  */
 #include "UpdateList.h"
 
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 
 #include "TextHelpers.h"
 
@@ -16,14 +18,33 @@
 
 namespace {
 
-struct TKeyValue {
+// The values that make up an update. A key that the section lacks stays nullopt, while a line such
+// as "Name=" gives an empty value.
+struct TSectionValues {
+    std::optional<std::string_view> Name;
+    std::optional<std::string_view> URL;
+    std::optional<std::string_view> Version;
+    std::optional<std::string_view> Size;
+};
+
+// A key of the list and the member that takes its value.
+struct TKnownKey {
     std::string_view Key;
-    std::string_view Value;
-};
-
+    std::optional<std::string_view> TSectionValues::*Value;
+};
+
+constexpr TKnownKey kKnownKeys[] = {
+    {"Name", &TSectionValues::Name},
+    {"URL", &TSectionValues::URL},
+    {"Version", &TSectionValues::Version},
+    {"Size", &TSectionValues::Size},
+};
+
+// One "[name]" line: the name as written there, and the position of its values among those of the
+// distinct names.
 struct TSection {
     std::string_view Name;
-    std::vector<TKeyValue> Values;
+    std::size_t Values;
 };
 
 std::string_view TrimListText(std::string_view text) {
@@ -33,12 +54,53 @@
 bool IsSectionLine(std::string_view line) {
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
+
+// The sections of a list while it is read. Every "[name]" line is listed, but values are kept once
+// per name, without regard to case: a repeated section shares the values of its first occurrence,
+// and its own key lines are dropped.
+class TSectionTable {
+public:
+    void Open(std::string_view name) {
+        const auto [known, isNew] =
+            positions_.try_emplace(AsciiLowerCase(std::string(name)), distinct_.size());
+        if (isNew)
+            distinct_.emplace_back();
+        listed_.push_back({name, known->second});
+        takesValues_ = isNew;
+    }
+
+    // Of equal keys the first counts, even when its value is empty. Unknown keys are dropped, and
+    // so is every key before the first section.
+    void AddValue(std::string_view key, std::string_view value) {
+        if (!takesValues_)
+            return;
+        for (const TKnownKey& known : kKnownKeys) {
+            if (!SameTextIgnoringCase(key, known.Key))
+                continue;
+            // The open section has a new name here, so its values are the last ones.
+            std::optional<std::string_view>& kept = distinct_.back().*known.Value;
+            if (!kept)
+                kept = value;
+            return;
+        }
+    }
+
+    const std::vector<TSection>& Listed() const { return listed_; }
+    const std::vector<TSectionValues>& Distinct() const { return distinct_; }
+
+private:
+    std::vector<TSection> listed_;
+    std::vector<TSectionValues> distinct_;
+    // From the lower-case name to the position in distinct_.
+    std::unordered_map<std::string, std::size_t> positions_;
+    bool takesValues_ = false;
+};
 
 // Lines before the first section and lines without "=" are dropped. Each key line belongs to the
 // last opened section, so a repeated section name starts a new entry instead of merging with the
 // earlier one.
-std::vector<TSection> ReadSections(std::string_view text) {
-    std::vector<TSection> sections;
+TSectionTable ReadSections(std::string_view text) {
+    TSectionTable sections;
     TLineReader reader(text);
     while (const std::optional<std::string_view> raw = reader.Next()) {
         const std::string_view line = TrimListText(*raw);
@@ -47,49 +109,30 @@
         if (IsSectionLine(line)) {
             // Example: "[ tarnix ]" gives the name "tarnix"; "[]" also passes IsSectionLine and
             // gives an empty name.
-            sections.push_back({TrimListText(line.substr(1, line.size() - 2)), {}});
+            sections.Open(TrimListText(line.substr(1, line.size() - 2)));
             continue;
         }
         // Only the first "=" splits, so "URL=a=b" gives key "URL" and value "a=b".
         const std::size_t equals = line.find('=');
-        if (sections.empty() || equals == std::string_view::npos)
+        if (equals == std::string_view::npos)
             continue;
-        sections.back().Values.push_back(
-            {TrimListText(line.substr(0, equals)), TrimListText(line.substr(equals + 1))});
+        sections.AddValue(TrimListText(line.substr(0, equals)),
+                          TrimListText(line.substr(equals + 1)));
     }
     return sections;
 }
 
-// Gives the first section whose name matches without regard to case, so a repeated section reuses
-// the values of its first occurrence.
-const TSection& FirstOfName(const std::vector<TSection>& sections, std::string_view name) {
-    for (const TSection& section : sections)
-        if (SameTextIgnoringCase(section.Name, name))
-            return section;
-    return sections.front(); // not reached: the section itself has the name
-}
-
-std::optional<std::string_view> ValueOf(const TSection& section, std::string_view key) {
-    for (const TKeyValue& value : section.Values)
-        if (SameTextIgnoringCase(value.Key, key))
-            return value.Value;
-    return std::nullopt;
-}
-
+// Fills everything but Section, which differs in spelling between sections that share `values`.
 // With "," as separator, Name=Tarnix and Version=2,5 give the item text "Tarnix 2,5" and the
 // version 2.5. A Version that doesn't read, such as "2.5", still shows as written but counts as 0.
-TListedUpdate ListedUpdateOf(std::string_view name, const TSection& values, char separator) {
-    const std::optional<std::string_view> title = ValueOf(values, "Name");
-    const std::optional<std::string_view> url = ValueOf(values, "URL");
-    const std::optional<std::string_view> version = ValueOf(values, "Version");
-    const std::optional<std::string_view> size = ValueOf(values, "Size");
+TListedUpdate ListedUpdateOf(const TSectionValues& values, char separator) {
     TListedUpdate listed;
-    listed.Update.Section = std::string(name);
-    listed.Update.Name = title ? std::string(*title) : kMissingValue;
-    listed.Update.URL = url ? std::string(*url) : kMissingValue;
-    listed.Update.Version = version ? ReadListDecimal(*version, separator).value_or(0) : 0;
-    listed.Update.Size = size ? ReadListSize(*size).value_or(0) : 0;
-    listed.ItemText = listed.Update.Name + " " + (version ? std::string(*version) : kMissingValue);
+    TUpdate& update = listed.Update;
+    update.Name = std::string(values.Name.value_or(kMissingValue));
+    update.URL = std::string(values.URL.value_or(kMissingValue));
+    update.Version = values.Version ? ReadListDecimal(*values.Version, separator).value_or(0) : 0;
+    update.Size = values.Size ? ReadListSize(*values.Size).value_or(0) : 0;
+    listed.ItemText = update.Name + " " + std::string(values.Version.value_or(kMissingValue));
     return listed;
 }
 
@@ -189,13 +232,19 @@
 std::vector<TListedUpdate> ParseUpdateList(std::string_view received, char decimalSeparator) {
     // Everything from the first zero byte on is ignored.
     received = received.substr(0, received.find('\0'));
-    const std::vector<TSection> sections = ReadSections(received);
+    const TSectionTable sections = ReadSections(received);
+    // The values of each distinct name are read once, however often the section is repeated.
+    std::vector<TListedUpdate> distinct;
+    distinct.reserve(sections.Distinct().size());
+    for (const TSectionValues& values : sections.Distinct())
+        distinct.push_back(ListedUpdateOf(values, decimalSeparator));
     std::vector<TListedUpdate> list;
-    // Gives one entry per section, duplicates included.
-    list.reserve(sections.size());
-    for (const TSection& section : sections)
-        list.push_back(
-            ListedUpdateOf(section.Name, FirstOfName(sections, section.Name), decimalSeparator));
+    // Gives one entry per section, duplicates included, each with its own spelling of the name.
+    list.reserve(sections.Listed().size());
+    for (const TSection& section : sections.Listed()) {
+        list.push_back(distinct[section.Values]);
+        list.back().Update.Section = std::string(section.Name);
+    }
     return list;
 }
 
